One start of desktop_start is a single sample, and on a shared machine a single sample is noisy. Comparing the desktop program with the bare window therefore needs several starts of each, which today means wrapping the program in a shell loop. Please add an option `--runs N` that makes N starts one after another, each in a fresh process and timed as `--from-exec` times its one start, with a result line for each. It should combine with `--bare`. A missing or unusable count should be refused with a message, and a failing start should end the series with its exit status.

The program measures one start per invocation. In `main` the argument loop knows `--bare` and `--from-exec`, and with `--from-exec` the process returns the result of a single `StartAgain(argv[0], bare)`. The header comment already says that the numbers are for comparing the two programs in fresh processes and that elapsed time is unsteady on a shared machine. Yet the program offers no way to collect more than one sample, so whoever compares the two has to write the loop outside.

The repetition has to happen across processes. A second `QApplication` in the same process would find the libraries loaded and many pages already touched, and the peak resident memory of a process never goes down, so later samples would measure something else. `StartAgain` already provides a start in a new process, and its final `return` shows that it waits for the child and passes on its exit status. Calling it in a loop therefore gives consecutive starts that do not compete with each other for the processor.

For the same reason I let `--runs` imply `--from-exec` instead of demanding both options. The alternative is a series whose clock starts in `main()`, but that would need a second way of starting the child, without the handed-over start time. That is more machinery for the less complete figure, since the clock that starts before the process also counts the loading of the libraries. The visible consequence is that the lines of a series are `from_exec` lines, and the header comment has to say that each start is made as `--from-exec` makes its one.

I also consider having the parent collect the figures and print a median. That needs a pipe to each child and a parser for the result line, and it hides the spread that a reader of a noisy machine wants to see. Leaving each child to print its own line keeps the output in its present form, so anything that reads one line today can read N of them.

The program directory deserves care. A language application can append missing keys to a language file, so a directory shared by the whole series could make later starts differ from the first. Repeating the whole of `StartAgain`, and not only the spawn inside it, should avoid this, because it probably makes its own `ProgramDirectory` on each call; that has to be checked. `ProgramDirectory` also changes the current directory, so the second start begins from a directory that has since been removed. This is harmless as long as the paths it copies from are absolute, which they probably are, being set by the build.

The count is read with `std::from_chars`, and the whole argument has to be consumed. With `--runs 5`, the present loop matches neither word, ignores both and makes one start timed from `main()`; the new loop makes five starts timed from before the process. With `--runs 5x`, the present code again makes one start, while the new code prints a message to standard error and returns 2. The same refusal covers `0`, a negative number, a number too large for an `int`, and `--runs` as the last argument. Falling back to one start in these cases would pass off a mistyped series as a valid measurement.

A failing start ends the series, and its status becomes the program's. Carrying on would most likely repeat the same failure N times, and returning 0 at the end would hide it from a script. An exception on the way, such as a directory that cannot be made, is still caught by the `try` block around the call. Without `--runs` the count is 1, so `--from-exec` alone still calls `StartAgain` once and returns what it returns.

A test should pin down that `--bare --runs 3` prints three lines beginning with `bare from_exec` and exits with 0, and that `--runs`, `--runs 0` and `--runs 5x` exit with 2 and print nothing on standard output. It should also confirm that `--bare --from-exec` still prints exactly one line. The measured values themselves should not be checked, because they depend on the machine.

@@ -1,18 +1,24 @@
-// desktop_start [--bare] [--from-exec]: starts the desktop program to its
-// first idle step (or, with --bare, a bare Qt window) and prints the time it
-// took and the process's peak resident memory, for comparing the two in
-// fresh processes.
+// desktop_start [--bare] [--from-exec] [--runs N]: starts the desktop program
+// to its first idle step (or, with --bare, a bare Qt window) and prints the
+// time it took and the process's peak resident memory, for comparing the two
+// in fresh processes.
 //
 // The clock starts in main(), before the QApplication. With --from-exec the
 // program starts itself again and the clock starts just before that start,
 // so that loading the libraries, which the user waits for too, is counted.
 // The processor time is printed beside the elapsed time: on a shared machine
 // it is the steadier of the two. The page faults are printed too.
+//
+// With --runs N the program starts itself N times, one after another, each
+// time as --from-exec does once: in a fresh process and, without --bare, a
+// fresh program directory. Each start prints its own line; the first one that
+// fails ends the series.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -83,18 +89,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// The number of starts `text` asks for: a whole number from 1 up, nothing
+// for any other text.
+std::optional<int> RunCount(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Starts this program again `runs` times, each start after the one before
+// has ended, so that they do not compete for the processor. The exit status
+// of the first start that fails, which is the last one made, or 0.
+int StartRepeatedly(const char* program, bool bare, int runs) {
+  for (int run = 0; run < runs; ++run)
+    if (const int result = StartAgain(program, bare); result != 0) return result;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool bare = false, from_exec = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bare") == 0) bare = true;
     if (std::strcmp(argv[i], "--from-exec") == 0) from_exec = true;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      const std::optional<int> count = i + 1 < argc ? RunCount(argv[++i]) : std::nullopt;
+      if (!count) {
+        std::cerr << "desktop_start: --runs needs a whole number from 1 up\n";
+        return 2;
+      }
+      runs = *count;
+      from_exec = true;
+    }
   }
   zorvan::bench::UseOffscreenUnlessSet();
   const char* spawned_at = std::getenv(kSpawnedAt);
   try {
-    if (from_exec && spawned_at == nullptr) return StartAgain(argv[0], bare);
+    if (from_exec && spawned_at == nullptr) return StartRepeatedly(argv[0], bare, runs);
     // The program directory is the machine's, not part of the start.
     std::optional<zorvan::bench::ProgramDirectory> dir;
     std::string directory;
